The tests for `doc update` and `doc delete` check the command output and the files on disk, but they do not ask the program to read the result back. A disagreement between what these commands write and what `doc show` reports would go unnoticed. Please cover `doc show` after a preview, after an update and after a successful delete, and check that a neighbouring doc is unaffected by an update and a delete. Also cover a delete with a fresh idempotency key, which must remove a recreated doc that the earlier key left alone.

The update test compares the preview's `after` text, the `output` object and the bytes that `read_file` returns. The delete test looks at `fsys::exists`, the returned JSON and the file contents. These are good checks on the writing side, but both tests go straight to the file system for their evidence. Neither runs `doc show` on the doc it has just changed, so the path a user takes, which is to write with one command and read with the next, has no coverage.

That gap matters because a correct file does not prove a correct read. If `doc show` ever served stale data after an update, or still answered for a deleted doc, the byte comparisons would pass all the same. Each command runs as its own process, so such a fault would probably need something persisted between runs. An end-to-end test is the natural place to catch that.

I need two small operations repeatedly: read a doc that must exist, and confirm that a doc cannot be read. The first is `cli_json` with `doc show`, which already requires status 0 and an empty standard error. I wrap it as `shown` so the call sites say what they mean. It returns the parsed JSON, and a test can then compare whole objects or single keys.

The second operation already exists inline in the loop over `notes/missing.md` and `../project.json`: status 3, empty standard output, and a message naming the path as typed. I move those three checks into `expect_not_found` on the fixture and call it from the loop. For `notes/missing.md` the expected error is still `error: not found: doc notes/missing.md` with a newline, so the loop asserts what it does today. Copying the checks into the delete test would be the alternative, but then the message text would have to be kept right in several places.

The helper streams the path into the status and output checks, as the loop does now. The error check needs no extra label, because the expected text contains the path. A failure will be reported at a line inside the helper rather than at the caller, which I accept for three simple expectations.

In the update test, the doc uses CRLF endings. I do not want to guess whether `doc show` reports the body with `\r\n` or with plain newlines, since nothing in that test settles it. So I read the doc once before the preview and keep the result as `before`. After the preview, the whole object must equal `before`, which is a strong check that needs no assumption about line endings.

After the real update I compare against the same `before`: the body must differ and the title must be equal. With the present lines, the test ends once the file reads `---\r\ntitle: Plan\r\n---\r\nnew\r\n`. With the new ones, a `doc show` that still returned the old body would fail there, even though the file itself is right.

Exact values belong in a separate test with plain newline endings. It writes `notes/intro.md` with the title Intro and the body `Hello\n`, and confirms that body through `shown`. It then updates the doc with `--body` set to `Bye\n` and expects `doc show` to give `Bye\n`, the title Intro and the relative path `notes/intro.md`. A title that vanished would mean the frontmatter was lost in the update, so it is worth pinning next to the body.

The same test keeps a second doc, `notes/kept.md`, in the same folder. Its `doc show` output is taken at the start and must be equal after the update and again after the delete, and its bytes must be unchanged at the end. Putting it beside the target is deliberate, because a delete that took the folder instead of the file would be caught here. The delete passes no idempotency key, so the plain form of a successful delete is exercised as well.

In the delete test, the first run with key `k1` removes `gone.md`, and the present line checks only that the file no longer exists. I add `expect_not_found("gone.md")` directly after it. This has to come before the file is recreated with `back\n`, since from then on the doc exists again and the expectation would be wrong.

The end of that test shows that repeating `k1` returns the first result and leaves `back\n` in place. By itself, that would also hold if every later delete of the same path were treated as a replay. Running the delete once more with `k2` separates the two cases: `k1` leaves the recreated doc alone, while `k2` must remove it. I check both the file system and `doc show` afterwards. I do not compare the results of the two keys, because the file's state is what matters here.

The additions use the program as it stands and need no new include, since `e2e_tasks/support.h` already gives me `cli_json`, `write_file` and `read_file`. The cost is some extra process launches. The one thing still to confirm by running is that `doc show` accepts the CRLF doc. It probably does, because the update already separates that frontmatter from its body.

@@ -23,16 +23,23 @@
     return cli(std::move(args));
   }
   fsys::path doc(const std::string& rel) const { return root() / "docs" / rel; }
+  // What `doc show` reads for `rel`, which must be there.
+  json shown(const std::string& rel) { return cli_json({"doc", "show", rel}); }
+  // `doc show` must report `rel` as not found: status 3, nothing on standard output and a message
+  // naming the path as typed.
+  void expect_not_found(const std::string& rel) {
+    auto result = in_project({"doc", "show", rel});
+    EXPECT_EQ(result.status, 3) << rel;
+    EXPECT_EQ(result.out, "") << rel;
+    EXPECT_EQ(result.err, "error: not found: doc " + rel + "\n");
+  }
 };
 
 // A missing doc and a path climbing out of docs/ with ../ both give status 3 and the same message,
 // which names the path as typed.
 TEST_F(DocCommands, ShowReportsEveryFsFailureAsNotFound) {
   for (const char* path : {"notes/missing.md", "../project.json"}) {
-    auto result = in_project({"doc", "show", path});
-    EXPECT_EQ(result.status, 3) << path;
-    EXPECT_EQ(result.out, "") << path;
-    EXPECT_EQ(result.err, std::string("error: not found: doc ") + path + "\n");
+    expect_not_found(path);
   }
   // A frontmatter block with no closing --- is a parse error, status 2, and the message names the
   // full path, not the relative one.
@@ -60,15 +67,43 @@
   // the "new\n" body into "new\r\n".
   const std::string original = "---\r\ntitle: Plan\r\n---\r\nold\r\n";
   write_file(doc("plan.md"), original);
+  json before = shown("plan.md");
   json preview = cli_json({"doc", "update", "plan.md", "--body", "new\n", "--preview"});
   ASSERT_EQ(preview["changes"].size(), 1u);
   EXPECT_EQ(preview["changes"][0]["after"], "---\r\ntitle: Plan\r\n---\r\nnew\r\n");
   EXPECT_EQ(read_file(doc("plan.md")), original);
+  EXPECT_EQ(shown("plan.md"), before);
 
   json out = cli_json({"doc", "update", "plan.md", "--body", "new\n"});
   EXPECT_EQ(out["output"], (json{{"path", doc("plan.md").string()}, {"rel_path", "plan.md"}}));
   EXPECT_TRUE(out["audit_id"].is_string());
   EXPECT_EQ(read_file(doc("plan.md")), "---\r\ntitle: Plan\r\n---\r\nnew\r\n");
+  // `doc show` sees the new body, and the title from the kept frontmatter.
+  json after = shown("plan.md");
+  EXPECT_NE(after["body"], before["body"]);
+  EXPECT_EQ(after["title"], before["title"]);
+}
+
+// What one command writes, the next one reads: `doc show` gives the new body after an update and
+// not found after a delete, while another doc in the same folder reads the same throughout.
+TEST_F(DocCommands, ShowFollowsUpdateAndDelete) {
+  const std::string kept = "---\ntitle: Kept\n---\nstays\n";
+  write_file(doc("notes/intro.md"), "---\ntitle: Intro\n---\nHello\n");
+  write_file(doc("notes/kept.md"), kept);
+  EXPECT_EQ(shown("notes/intro.md")["body"], "Hello\n");
+  const json neighbour = shown("notes/kept.md");
+
+  cli_json({"doc", "update", "notes/intro.md", "--body", "Bye\n"});
+  json updated = shown("notes/intro.md");
+  EXPECT_EQ(updated["body"], "Bye\n");
+  EXPECT_EQ(updated["title"], "Intro");
+  EXPECT_EQ(updated["rel_path"], "notes/intro.md");
+  EXPECT_EQ(shown("notes/kept.md"), neighbour);
+
+  cli_json({"doc", "delete", "notes/intro.md"});
+  expect_not_found("notes/intro.md");
+  EXPECT_EQ(shown("notes/kept.md"), neighbour);
+  EXPECT_EQ(read_file(doc("notes/kept.md")), kept);
 }
 
 TEST_F(DocCommands, DeleteFailuresKeepTheirStatusAndKeysReplay) {
@@ -80,12 +115,17 @@
   write_file(doc("gone.md"), "bye\n");
   json first = cli_json({"doc", "delete", "gone.md", "--idempotency-key", "k1"});
   EXPECT_FALSE(fsys::exists(doc("gone.md")));
+  expect_not_found("gone.md");
   // The file is recreated after the first delete; reusing key k1 replays the first result instead
   // of deleting again, so "back\n" survives.
   write_file(doc("gone.md"), "back\n");
   json second = cli_json({"doc", "delete", "gone.md", "--idempotency-key", "k1"});
   EXPECT_EQ(second, first);
   EXPECT_EQ(read_file(doc("gone.md")), "back\n");
+  // A key not used before is no replay: this delete runs and takes the recreated file.
+  cli_json({"doc", "delete", "gone.md", "--idempotency-key", "k2"});
+  EXPECT_FALSE(fsys::exists(doc("gone.md")));
+  expect_not_found("gone.md");
 }
 
 // The first two calls name no project and still fail with status 2 from argument checks alone;
